The angular tolerance dialog offers "Degrees/minutes/seconds" as a unit, but choosing it changes nothing in the Upper and Lower fields. They still show decimal degrees, and an entry such as 0°30' is refused. Anyone working from a drawing in minutes and seconds has to convert by hand.

With that unit chosen, the two fields should show and accept degrees, minutes and seconds, with the Decimals setting applied to the seconds. Plain decimal degrees must still be accepted there. The values handed back to the caller stay in degrees, and the other three units keep behaving as they do now.

The unit list of the angle dialog has four entries, and the second is "Degrees/minutes/seconds". Nothing behind that entry treats the unit differently from decimal degrees. `toDegrees` has a case for 2 and a case for 3 and returns the value unchanged for anything else, so unit 1 is converted exactly like unit 0. `setValues` then formats both deviations with `"%.*f"`, whatever `unit_` is.

Class m shows the effect. It gives 0.5 degrees each way, and with four decimals the fields read 0.5000 and -0.5000 under both unit 0 and unit 1. Someone who picks degrees, minutes and seconds expects `0°30'0.0000"` and `-0°30'0.0000"`. The reading side has the same gap: `OnOK` and the unit branch of `OnCommand` pass the field text to `parseNumber`, which takes one number as the whole text, so `0°30'` ends in `refuse()`.

The numeric contract is fine as it stands. For unit 1 the library hands its callers values in degrees, and `AngleAnswer` documents that as well. So `fromDegrees` and `toDegrees` should not change. What is missing is a text form for one unit, and I want it to sit between the number and the edit control and nowhere else.

That leads to two small functions that know about the unit: `deviationText` for writing and `parseDeviation` for reading. For `kDms` they go to `formatDms` and `parseDms`. For the other units they use the same `"%.*f"` format and the same `parseNumber` call as today, so decimal degrees, grads and radians keep their texts. The alternative is to test for unit 1 inside `setValues`, `OnOK` and the unit branch separately, which repeats the decision and makes it easy for reading and writing to drift apart.

Rounding needs care when writing. If degrees, minutes and seconds are split first and the seconds are rounded by the format afterwards, a value just under a full minute can come out as `0°29'60.0000"`. `formatDms` therefore rounds the whole angle to the last shown decimal of a second and splits the rounded count afterwards. The remainder is then always less than a minute, and the carry goes into the minutes and degrees by itself.

The sign is the other trap. Most lower deviations here are negative and smaller than one degree, so the degrees part is 0 and cannot carry a sign as a number. I write the minus in front of the whole text and read it the same way, applying it to the sum of the parts. A negative value that rounds to zero at the chosen decimals is written without a sign, because a minus before zeros says nothing useful.

For reading, plain numbers come first. Typing 0.5 under this unit is accepted today and means half a degree, so `parseDms` tries `parseNumber` before anything else. Only a text that is not a single number goes on to be read as parts.

The parts may carry their marks or be separated by blanks, since the degree sign is missing from many keyboards. `1°30'15"`, `1 30 15` and `1° 30` are all readable. A mark also decides which part a number is, so `30'` alone is half a degree and `45"` alone is 45 seconds. That matters for tolerances, where the degrees part is usually zero. A first number may exceed 59, so `90'` reads as 1.5 degrees.

Some texts should still be refused, because guessing would be worse than a beep. Minutes or seconds of 60 or more after a larger part are refused, as in `1°75'`. So is a fraction in any part that another part follows, as in `1.5°30'`. Marks out of order fail, as does a fourth number or a second sign inside the text. Each number has to start with a digit or a decimal point, because `strtod` by itself would accept a sign or a word like `inf` there.

The order of steps on a unit change now matters. Today the branch calls `setValues` while `unit_` still holds the old unit, which is harmless because the format does not depend on it. Once `setValues` uses `unit_`, that order would write seconds-style text under radians and the reverse. I move the work into `changeUnit`, which reads both fields in the old unit, converts them, sets `unit_` and only then writes. The present rule stays: if either field cannot be read, both texts are left alone and just the unit follows the list. In `OnInitDialog`, `unit_` is already assigned before `setValues`, so only the comment there needs to name both conditions.

Here is a conversion under the new lines. With 0.0143 and -0.0143 in the fields and decimals at 4, switching from decimal degrees to unit 1 gives `0°0'51.4800"` and `-0°0'51.4800"`, since 0.0143 times 3600 is 51.48. Under the present lines the texts remain 0.0143 and -0.0143. Switching back reads 51.48 seconds as 0.0143 degrees and restores the old texts.

One difference will be noticed by a caller. When a grade is chosen under unit 1, the value returned on OK is read from the seconds shown, so at the same number of decimals it is finer than the decimal-degree text gives today. It is still in degrees, and `decimals` comes back as entered. I consider that the natural result of applying the decimals to the seconds.

The longer text also needs room. The Upper and Lower fields end at 120 dialog units, while the unit list beside them goes to 170, so I extend both fields to 170. The degree sign is written as its two UTF-8 bytes, which suits the toolkit because its strings are UTF-8 throughout.

Tests should pin down class m under this unit in both fields, `30'` typed and returned as 0.5, and `-0°30'` returned as -0.5. They should also cover 0.5 still being accepted, `1°75'` being refused with the dialog left open, and a value close to a full minute carrying over. A switch through all four units with 0.5 should end on the same text it starts from where the decimals allow it, and the decimal-degree, grad and radian texts should match what they are today.

@@ -118,9 +118,9 @@
         label("U&nit:", CRect(6, 42, 60, 52)),
         control(WC_COMBOBOX, kUnitList, "", CRect(64, 40, 170, 120), CBS_DROPDOWNLIST),
         label("&Upper:", CRect(6, 60, 60, 70)),
-        control(WC_EDIT, kUpper, "", CRect(64, 58, 120, 70)),
+        control(WC_EDIT, kUpper, "", CRect(64, 58, 170, 70)),
         label("&Lower:", CRect(6, 76, 60, 86)),
-        control(WC_EDIT, kLower, "", CRect(64, 74, 120, 86)),
+        control(WC_EDIT, kLower, "", CRect(64, 74, 170, 86)),
         control(WC_BUTTON, kLimits, "Li&mits", CRect(6, 92, 60, 102), BS_AUTOCHECKBOX),
         label("&Decimals:", CRect(64, 92, 100, 102)),
         control(WC_EDIT, kDecimals, "", CRect(104, 90, 130, 102)),
@@ -392,7 +392,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The index is both the unit number of AngleAnswer and the position in the unit list, so the order
-// must match fromDegrees and toDegrees.
+// must match kDms, fromDegrees and toDegrees. Degrees/minutes/seconds is a form of the text only:
+// its values are degrees.
 const char* const kUnits[] = {"Decimal degrees", "Degrees/minutes/seconds", "Grads", "Radians"};
 
 double fromDegrees(double degrees, int unit) {
@@ -400,8 +401,87 @@
 }
 double toDegrees(double value, int unit) { return unit == 2 ? value * 360.0 / 400.0 : unit == 3 ? value * 180.0 / kPi : value; }
 
-// The two edit fields hold the deviations in the unit of unit_, which must change together with
-// their text. angle_ is shown but takes no part in the calculation; length_ selects the tolerance.
+// The unit whose values are written and read as degrees, minutes and seconds.
+constexpr int kDms = 1;
+// The marks after the three parts (the degree sign in UTF-8), and how many of each part make up
+// one degree.
+constexpr std::string_view kDmsMarks[] = {"\xC2\xB0", "'", "\""};
+constexpr double kDmsPerDegree[] = {1, 60, 3600};
+
+// Degrees as degrees, minutes and seconds, the decimals on the seconds: 0.5 with four decimals
+// has 0 degrees, 30' and 0.0000".
+std::string formatDms(double degrees, int decimals) {
+  // The angle is rounded to the last decimal of a second before it is split, so that seconds just
+  // below 60 carry into the minutes and never show as 60.
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(std::fabs(degrees) * 3600 * scale);
+  const double rest = std::fmod(units, 60 * scale);
+  const double minutes = std::round((units - rest) / (60 * scale));
+  const double whole = std::floor(minutes / 60);
+  // The sign stands before the whole text, since the degrees are often 0 and cannot carry it. A
+  // value that rounds to zero has none.
+  const char* sign = degrees < 0 && units > 0 ? "-" : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.0f%s%.0f'%.*f\"", sign, whole, kDmsMarks[0].data(), minutes - whole * 60,
+                decimals, rest / scale);
+  return text;
+}
+
+// Reads degrees, minutes and seconds into degrees. A mark tells which part a number is, so 30'
+// alone is half a degree; a number without a mark is the part after the one before it, as in
+// "1 30 15". A plain number still means degrees.
+bool parseDms(const CString& text, double& degrees) {
+  if (parseNumber(text, degrees)) return true;
+  const std::string s = text.str();
+  const char* p = s.c_str();
+  const auto skipBlanks = [&p] {
+    while (*p == ' ') ++p;
+  };
+  skipBlanks();
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double sum = 0, value = 0;
+  int next = 0;   // the part that a number without a mark stands for
+  do {
+    // No number may follow the seconds or a part with a fraction. Each one opens with a digit or a
+    // point, since strtod would also take a second sign or "inf".
+    if (next > 2 || value != std::floor(value)) return false;
+    if (*p != '.' && (*p < '0' || *p > '9')) return false;
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    // Only the first number may reach 60: 90' is 1.5 degrees, but 75' after degrees is a slip.
+    if (end == p || (next > 0 && value >= 60)) return false;
+    p = end;
+    skipBlanks();
+    int part = next;
+    for (int i = next; i < 3; ++i) {
+      if (!std::string_view(p).starts_with(kDmsMarks[i])) continue;
+      part = i;
+      p += kDmsMarks[i].size();
+      break;
+    }
+    sum += value / kDmsPerDegree[part];
+    next = part + 1;
+    skipBlanks();
+  } while (*p != '\0');
+  degrees = negative ? -sum : sum;
+  return std::isfinite(degrees);
+}
+
+// The text of a deviation given in `unit`, and the way back.
+std::string deviationText(double value, int unit, int decimals) {
+  if (unit == kDms) return formatDms(value, decimals);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+bool parseDeviation(const CString& text, int unit, double& value) {
+  return unit == kDms ? parseDms(text, value) : parseNumber(text, value);
+}
+
+// The two edit fields hold the deviations in the unit and the form of unit_, which must change
+// together with their text. angle_ is shown but takes no part in the calculation; length_ selects
+// the tolerance.
 class AngleDialog : public FitsDialog {
 public:
   AngleDialog(double angle, double length, const AngleAnswer& present)
@@ -418,7 +498,8 @@
     fill(combo(kGradeList), grades, CString());
     fill(combo(kUnitList), {kUnits[0], kUnits[1], kUnits[2], kUnits[3]}, kUnits[answer_.unit]);
     unit_ = answer_.unit;
-    // This must come before setValues, which reads the number of decimals from the field.
+    // unit_ and this field must be set before setValues, which writes in the form of the unit and
+    // reads the number of decimals from the field.
     SetDlgItemText(kDecimals, std::to_string(answer_.decimals).c_str());
     setValues(answer_.upper, answer_.lower);
     CheckDlgButton(kLimits, answer_.limits ? BST_CHECKED : BST_UNCHECKED);
@@ -432,19 +513,15 @@
       // An AT grade covers the whole width and is halved, while a general class already gives the
       // deviation to one side. AT8 at a length of 50 mm is 500 microradians or about 0.0286
       // degrees, shown as 0.0143 and -0.0143 with four decimals; class m gives 0.5 degrees each
-      // way. Class letters have no AT value and so reach the second call.
+      // way, or 30' in degrees, minutes and seconds. Class letters have no AT value and so reach
+      // the second call.
       if (auto at = angularTolerance(grade, length_)) half = *at / 2;
       else half = generalAngular(grade, length_);
       if (half) setValues(fromDegrees(*half, unit_), fromDegrees(-*half, unit_));
       else refuse();
     } else if (id == kUnitList && code == CBN_SELCHANGE) {
       const int unit = combo(kUnitList)->GetCurSel();
-      double upper = 0, lower = 0;
-      // The fields are read in the old unit and rewritten in the new one by way of degrees. When
-      // either holds no number, both texts stay and only unit_ follows the list.
-      if (unit >= 0 && parseNumber(GetDlgItemText(kUpper), upper) && parseNumber(GetDlgItemText(kLower), lower))
-        setValues(fromDegrees(toDegrees(upper, unit_), unit), fromDegrees(toDegrees(lower, unit_), unit));
-      if (unit >= 0) unit_ = unit;
+      if (unit >= 0) changeUnit(unit);
     }
     return FitsDialog::OnCommand(wParam, lParam);
   }
@@ -452,7 +529,8 @@
     double upper = 0, lower = 0, decimals = 0;
     // The number of decimals must be whole and lie in 0 to 8: 2.5 is refused here, although
     // decimals() cuts it to 2 for display.
-    if (!parseNumber(GetDlgItemText(kUpper), upper) || !parseNumber(GetDlgItemText(kLower), lower) ||
+    if (!parseDeviation(GetDlgItemText(kUpper), unit_, upper) ||
+        !parseDeviation(GetDlgItemText(kLower), unit_, lower) ||
         !parseNumber(GetDlgItemText(kDecimals), decimals) || decimals < 0 || decimals > 8 ||
         decimals != std::floor(decimals))
       return refuse();
@@ -470,12 +548,24 @@
     double d = 0;
     return parseNumber(GetDlgItemText(kDecimals), d) && d >= 0 && d <= 8 ? static_cast<int>(d) : 4;
   }
+  // The fields are read in the old unit and rewritten in the new one by way of degrees. When
+  // either cannot be read, both texts stay and only unit_ follows the list.
+  void changeUnit(int unit) {
+    double upper = 0, lower = 0;
+    const bool readable = parseDeviation(GetDlgItemText(kUpper), unit_, upper) &&
+                          parseDeviation(GetDlgItemText(kLower), unit_, lower);
+    if (readable) {
+      upper = fromDegrees(toDegrees(upper, unit_), unit);
+      lower = fromDegrees(toDegrees(lower, unit_), unit);
+    }
+    // unit_ changes before the texts, since setValues writes them in its form.
+    unit_ = unit;
+    if (readable) setValues(upper, lower);
+  }
+  // Writes both fields; the values are in the unit of unit_.
   void setValues(double upper, double lower) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals(), upper);
-    SetDlgItemText(kUpper, text);
-    std::snprintf(text, sizeof text, "%.*f", decimals(), lower);
-    SetDlgItemText(kLower, text);
+    SetDlgItemText(kUpper, deviationText(upper, unit_, decimals()).c_str());
+    SetDlgItemText(kLower, deviationText(lower, unit_, decimals()).c_str());
   }
 };
 
